A particle system with a sprite asks for a single picture, sized for the middle of `startSize`, and stretches it over every particle. When the range is wide, large particles look blurred and small ones are drawn from a picture several times too big. Each particle should be drawn from a picture close to its own size and keep the sprite's exact proportions, even when it is only a few pixels across. Larger particles may then be drawn beneath smaller ones. Narrow ranges should still share one picture, and systems without a sprite should keep their single draw call.

`Draw` computes `typicalPixels` from the middle of `startSize`, asks the sprite for one picture of that width, and puts it on every quad. The quads themselves use `p.size`, so they have the right extent, but the texels behind them fit only particles near the middle of the range. The wider the range, the worse the match at both ends.

Take `startSize` from 0.1 to 0.8 at 100 pixels per unit. The present lines ask for a picture 45 pixels wide. A particle of 0.8 units covers 80 pixels, so its picture is stretched by almost 1.8. A particle of 0.1 units covers 10 pixels, so its picture is shrunk by 4.5. `Sprite::Picture` can rasterise an SVG at exactly the size it is asked for, and can pick a suitable half of a bitmap, but it can only help if `Draw` asks for the right size.

The simplest cure would be to ask for the largest size instead of the middle one. That removes the blur but makes the shrinking worse, since a 10 pixel particle would then come from an 80 pixel picture. The comment on `Sprite::Picture` warns that a large shrink drops detail at random and shimmers when the software renderer samples at the nearest texel. I don't want to trade one defect for the other.

The opposite extreme is one picture per particle. Sizes are picked from a continuous range, so that would mean almost as many rasters and draw calls as particles, which defeats the point of batching. The compromise is a small number of size bands, each with its own picture and its own `DrawGeometry` call.

The bands should be equal in ratio rather than in width, because what matters is how far a picture is scaled. I let a band span at most a factor of two and ask for a picture at its middle. Within such a band the stretch is at most 4/3 and the shrink at most 1.5, before the width is rounded to whole pixels. For the range from 0.1 to 0.8 the edges are 10, 20, 40 and 80 pixels, and the requested widths are 15, 30 and 60. The 80 pixel particle is now stretched by 1.33 and the 10 pixel one shrunk by 1.5.

The edges come from `startSize`, not from the sizes of the particles that happen to be alive. Using the living minimum and maximum would move the edges whenever a particle is born or dies, and an SVG would then be asked for new raster sizes all the time. With the configured range, the widths stay constant as long as the range and the scale do. If `startSize` is changed while older particles are in flight, those outside the new range fall into the nearest band.

The ends of the range need some care. A minimum of zero is legitimate and would give an infinite ratio, so the lower edge is raised to one pixel, which is also the smallest picture the present code asks for. Taking the smaller and larger of the two ends means a reversed range behaves as sensibly as it does with today's average. The number of bands is capped at six, which covers a ratio of 64 to 1. Beyond that the bands simply become wider than a factor of two, which is still much closer than a single picture.

A range that fits within a factor of two yields one band whose edges are the ends of the range themselves. For 0.2 to 0.4 units at 100 pixels per unit, the picture is still 30 pixels wide, exactly the example in the existing comment. A range of 0.2 to 0.2 gives one band and a 20 pixel picture, again as now. In those cases there is still one draw call and the particles keep their order.

Proportions need attention as well. Today `aspect` is taken from the texture that comes back, whose height has been truncated to whole pixels and raised to at least one. For a sprite of nominal size 100 by 30 drawn from an SVG raster 33 pixels wide, the height is 9, so the aspect is about 0.273 instead of 0.3. At a width of 2 the height becomes 1 and the aspect 0.5. With several bands, neighbouring particles would visibly differ in shape, so I take `aspect` from `pixelWidth` and `pixelHeight` of the sprite. That slightly corrects the quad height of some non-square sprites even with one band.

`SoftDot` has only one picture, so bands would add draw calls and gain nothing. A system without a sprite therefore uses the default single band, and its aspect is 1 because the dot is square.

To batch each band, its vertices have to be contiguous. I considered keeping all vertices in particle order and splitting only the indices, but `DrawGeometry` takes a span of vertices and probably converts the whole span on each call, so every band would pay for all particles. A counting sort avoids this: one pass counts the particles of each band, and the next writes each quad to its place in `m_vertices`. It needs no further storage beyond two small arrays on the stack, and it keeps the particle order within a band.

Since each band's span starts at its own first vertex, its indices start from 0. All bands follow the same pattern, so `m_indices` only needs to be long enough for the fullest band, and each call takes as many indices as it needs from the front. Empty bands are skipped before a picture is requested, so a sparsely populated range does not rasterise sizes that nobody draws.

The visible cost is overlap order. Today a later entry in `m_particles` is always drawn over an earlier one, whatever their sizes. With bands, that holds only within a band. I draw the largest band first, because a small particle under a large one can disappear entirely, while a large one remains recognisable beneath a small one. Particle sizes do not change in flight, so this order should not flicker from frame to frame.

A test should draw a seeded system whose sprite has fine detail, with a range such as 0.1 to 0.8, and check that a large particle shows the sharp edge of a raster close to its size. It should also cover a range starting at zero, and a non-square sprite a few pixels wide whose quad keeps the nominal aspect. A narrow range and a system without a sprite should give the same picture as before, apart from the aspect correction for non-square sprites. The file comment also has to change, since it promises that everything is drawn in one call.

@@ -1,5 +1,6 @@
 /*
- * Simulates particles on the CPU and draws them all as textured quads in one call. Play starts a
+ * Simulates particles on the CPU and draws them as textured quads: all in one call, or in one call
+ * per band of sizes when the particles of a sprite differ widely in size. Play starts a
  * cycle with a burst; Update then ages, removes and moves the living before it emits what the rate
  * and any new cycles owe. Emit is the one place where particles are born, so the cap and the
  * lifetime check there hold for bursts and steady rate alike. Stopping ends emission only: Update
@@ -8,7 +9,9 @@
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -19,6 +22,10 @@
 
 // A looping cycle this short or shorter would never end its frame's catch-up loop.
 constexpr float kMinCycle = 0.01f;
+
+// Each band of sizes costs a draw call and a picture. Six bands of a factor of two cover sizes up
+// to 64:1; a wider range gets wider bands instead of more of them.
+constexpr size_t kMaxBands = 6;
 
 // Built on first use and shared by every system without a sprite. It is white so that the vertex
 // colours alone decide the tint.
@@ -39,6 +46,49 @@
     return image;
   }());
   return dot;
+}
+
+// A range of particle sizes in device pixels, cut into bands that each have a picture of their own.
+// By default it is a single band that takes every size.
+struct SizeBands {
+  // Band i runs from edges[i] to edges[i + 1]; entries after edges[count] are unused.
+  std::array<float, kMaxBands + 1> edges{1, 1};
+  size_t count = 1;
+
+  // Sizes outside the range, left over from an earlier startSize, go to the nearest band.
+  size_t Of(float pixels) const {
+    size_t band = 0;
+    while (band + 1 < count && pixels >= edges[band + 1]) ++band;
+    return band;
+  }
+
+  // The middle of the band: from 20 to 40 pixels it is 30, so no particle in it stretches its
+  // picture by more than a third.
+  int PictureWidth(size_t band) const {
+    return std::max(1, static_cast<int>(std::lround((edges[band] + edges[band + 1]) / 2)));
+  }
+};
+
+// The bands are equal in ratio, not in width, and span a factor of two at most while kMaxBands
+// allows it: 10 to 80 pixels gives 10-20, 20-40 and 40-80.
+SizeBands SplitSizes(float a, float b) {
+  // No picture is smaller than a pixel. Starting there also keeps the ratio finite for a range that
+  // begins at 0.
+  float low = std::max(1.0f, std::min(a, b));
+  float high = std::max(low, std::max(a, b));
+  float ratio = high / low;
+  SizeBands bands;
+  bands.count = static_cast<size_t>(std::clamp(std::ceil(std::log2(ratio)), 1.0f, static_cast<float>(kMaxBands)));
+  for (size_t i = 0; i < bands.count; ++i)
+    bands.edges[i] = low * std::pow(ratio, static_cast<float>(i) / static_cast<float>(bands.count));
+  // Set directly, so that rounding in pow cannot move the end of the range.
+  bands.edges[bands.count] = high;
+  return bands;
+}
+
+// The sprite's picture for a width in pixels, with the height that belongs to it.
+ImageTexture& PictureOfWidth(const Sprite& sprite, int width) {
+  return sprite.Picture(width, std::max(1, width * sprite.pixelHeight() / std::max(1, sprite.pixelWidth())));
 }
 
 }  // namespace
@@ -121,28 +171,50 @@
 void ParticleSystem::Draw(DrawContext& ctx) {
   if (m_particles.empty()) return;
   const Material& m = drawMaterial();
-  // One picture serves all particles, so it is asked for at the middle of the size range: 0.2 to
-  // 0.4 units at 100 pixels per unit gives 30 pixels.
-  float typicalPixels = (startSize.min + startSize.max) / 2 * ctx.pixelsPerUnit();
-  int typical = std::max(1, static_cast<int>(std::lround(typicalPixels)));
-  ImageTexture& texture =
-      sprite ? sprite->Picture(typical, std::max(1, typical * sprite->pixelHeight() / std::max(1, sprite->pixelWidth())))
-             : SoftDot();
-  float aspect = static_cast<float>(texture.height()) / static_cast<float>(texture.width());
-  m_vertices.clear();
-  m_indices.clear();
+  float scale = ctx.pixelsPerUnit();
+  // The bands follow the size range rather than the living particles, so the pictures asked for do
+  // not change with every birth and death. The soft dot has one picture only and needs no bands.
+  SizeBands bands = sprite ? SplitSizes(startSize.min * scale, startSize.max * scale) : SizeBands{};
+  // Taken from the sprite and not from a picture, whose sides are whole pixels: 100 by 30 drawn 2
+  // pixels wide would come out 1 high, an aspect of 0.5 instead of 0.3.
+  float aspect = sprite ? static_cast<float>(sprite->pixelHeight()) /
+                              static_cast<float>(std::max(1, sprite->pixelWidth()))
+                        : 1.0f;
+
+  // A counting sort puts the quads of a band next to each other and keeps their order within it.
+  // `next` is the place of each band's next quad.
+  std::array<size_t, kMaxBands> counts{}, next{};
+  for (const Particle& p : m_particles) ++counts[bands.Of(p.size * scale)];
+  for (size_t band = 1; band < bands.count; ++band) next[band] = next[band - 1] + counts[band - 1];
+  m_vertices.resize(m_particles.size() * 4);
   for (const Particle& p : m_particles) {
     Color c = Tinted(Color::Lerp(startColor, endColor, p.age / p.lifetime), m.color);
     Vector2 half{p.size / 2, p.size * aspect / 2};
-    int k = static_cast<int>(m_vertices.size());
+    Vertex* quad = &m_vertices[next[bands.Of(p.size * scale)]++ * 4];
     // The top corners take v = 0 because image rows run downwards while world y runs up.
-    m_vertices.push_back({{p.position.x - half.x, p.position.y + half.y}, {0, 0}, c});
-    m_vertices.push_back({{p.position.x + half.x, p.position.y + half.y}, {1, 0}, c});
-    m_vertices.push_back({{p.position.x + half.x, p.position.y - half.y}, {1, 1}, c});
-    m_vertices.push_back({{p.position.x - half.x, p.position.y - half.y}, {0, 1}, c});
-    m_indices.insert(m_indices.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
-  }
-  ctx.DrawGeometry(&texture, m_vertices, m_indices);
+    quad[0] = {{p.position.x - half.x, p.position.y + half.y}, {0, 0}, c};
+    quad[1] = {{p.position.x + half.x, p.position.y + half.y}, {1, 0}, c};
+    quad[2] = {{p.position.x + half.x, p.position.y - half.y}, {1, 1}, c};
+    quad[3] = {{p.position.x - half.x, p.position.y - half.y}, {0, 1}, c};
+  }
+
+  // Indices count from the first vertex of a band, so the list for the fullest band serves the
+  // others too: each takes as much of its front as it needs.
+  m_indices.clear();
+  int corners = static_cast<int>(*std::max_element(counts.begin(), counts.end()) * 4);
+  for (int k = 0; k < corners; k += 4) m_indices.insert(m_indices.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
+
+  std::span<const Vertex> vertices(m_vertices);
+  std::span<const int> indices(m_indices);
+  // The largest go first, so that they cannot hide the small ones.
+  for (size_t band = bands.count; band-- > 0;) {
+    size_t count = counts[band];
+    // An empty band must not ask for its picture, which may have to be rasterised.
+    if (count == 0) continue;
+    ImageTexture& texture = sprite ? PictureOfWidth(*sprite, bands.PictureWidth(band)) : SoftDot();
+    // After the sort, `next` is the end of the band.
+    ctx.DrawGeometry(&texture, vertices.subspan((next[band] - count) * 4, count * 4), indices.first(count * 6));
+  }
 }
 
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
